The test helper that runs a body in a child process can report success when no child ever ran, so a test expecting status 0 passes without checking anything. An exception in the body also escapes into the copied test run. Both must show up as failures.

`inChild` does not check what `fork` or `waitpid` returns. If `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The size test compares its result with 0, and 0 is probably the success value for the other callers too, so a check that never ran looks like one that passed.

The second hole is `::_exit(body())`. If `body` throws, `_exit` is never reached and the exception leaves `inChild` inside the child process. GoogleTest probably catches it there, after which the copy carries on with the remaining tests and may clean up folders the parent still uses. Whatever status finally comes back no longer says anything about `body`. If it happens to be 1, the size test's message would explain it as "loaded", which is wrong.

I fix this in the helper rather than in each body, because no body can detect a failed `fork`, and one handler around the call covers any exception. A failed `fork` or `waitpid` records a test failure with the `errno` text and returns -1, the value already used for a child that did not exit normally. Recording the failure matters because -1 alone would not tell these cases from a child killed by a signal. A throwing body ends the child with 98, next to the existing 99 for privileges that could not be dropped. I do not retry an interrupted `waitpid`; it simply counts as a failure.

For example, a `fork` that fails with EAGAIN gives 0 today and will give a recorded failure and -1. A body that throws `std::length_error` will give 98 instead of letting the exception escape. A body returning 0 or 3 still gives 0 or 3. The size test's message should name 98, and also 2, which it leaves unexplained today. The existing tests exercise the normal path; forcing `fork` to fail would need a process limit that root may bypass, so I leave that untested.

@@ -36,17 +36,31 @@
 }
 
 // Runs body in a child process (as an unprivileged user when dropPrivileges and
-// the tests run as root) and returns its exit status.
+// the tests run as root) and returns its exit status: body's result, 98 when body
+// threw, 99 when the privileges could not be dropped. Returns -1 when the child did
+// not exit normally, and also, with a test failure, when it could not be started or
+// waited for.
 int inChild(const std::function<int()>& body, bool dropPrivileges = false) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (dropPrivileges && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(99);
     }
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(98);  // never back into the test run this process is a copy of
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -133,7 +147,7 @@
     }
     return 1;
   });
-  EXPECT_EQ(status, 0) << "1: loaded, 3: allocated before it failed";
+  EXPECT_EQ(status, 0) << "1: loaded, 2: no limit set, 3: allocated before it failed, 98: another exception";
 }
 
 // What "%f" writes for values that are not finite reads back as those values,
